The multiway tests pin an exact deal count only for a three-card board, and they check that eleven players are refused without checking that ten are accepted. Boards of four and five cards and a full table of ten could therefore break unnoticed. Cover these accepted inputs, checking deal counts and the kings' equity on the longer boards, and an even ten-way split.

The exact count that the tests pin today is 3 * 903, which is three holdings for KK times 903 ways to deal two more board cards. That covers a run where both the turn and the river are still to come. A mistake that only shows with one card to come, or with none, would pass that check. The player limit has a similar gap: eleven players must give status 2 and a message containing "not 11", but a limit wrongly lowered to nine could still satisfy both checks.

For the boards I keep the hands AhAd, KK and 7c6c and extend the board to Kd8s2c3h and then Kd8s2c3h4d. The expected values can then be worked out by hand. On the four-card board, ten cards are known once KK is dealt, so 42 cards remain for the river. KK still has three live holdings, which makes 126 deals. The kings already have a set, and only As or Ac on the river gives AhAd a better one. 7c6c cannot complete a straight or a flush with one card. The kings' equity is therefore 40 of 42, about 95.238 percent.

On the five-card board nothing is left to deal, so the count is 3, one for each KK holding. Neither AhAd nor 7c6c makes a straight or a flush there, so the kings take 100 percent. Checking equity as well as the count matters, because a run could count the right number of deals and still evaluate them against an incomplete board. The two boards differ only in their expected values, so one loop over a small local struct is enough, and each failure message carries the board. I also require `exact` to be true, since an estimate would make the deal count meaningless.

For the upper player limit, ten `random` players would mirror the refusal of eleven, but such a run would probably need sampling and would give no equity that can be stated exactly. Ten fixed holdings on AsKsQsJsTs are better: the royal flush on the board is everyone's best hand, so each player must get exactly 10 percent. None of the holdings shares a card with the board or with another holding, so the deal is possible. This also exercises a pot split ten ways, which a test that merely looked for status 0 would miss. Because every deal is a tie, the result does not depend on how the command chooses to count.

I leave the `win` field out of the ten-way case, because how it treats split pots should be confirmed before a test fixes it. The program itself needs no change. The new cases go through `RunCommandLine`, which runs the command in-process and returns its status, output and error text. If a run is refused, its error text appears in the failure message.

@@ -30,6 +30,27 @@
   // KK has three live holdings (Kd is on the board); with any of them, AhAd and 7c6c dealt, 43 cards are
   // left for the turn and the river: C(43, 2) = 903 boards each.
   EXPECT_EQ(json["deals"], 3 * 903);
+}
+
+TEST(MultiwayCli, CountsTurnAndRiverBoards) {
+  struct Case {
+    std::string board;
+    int deals;
+    double kings;  // the equity of KK
+  };
+  // KK has three live holdings on both boards. On the turn 42 cards are left, and only As and Ac beat the
+  // kings' set; on the river nothing is left to deal, and the set wins.
+  const std::vector<Case> cases = {{"Kd8s2c3h", 3 * 42, 100.0 * 40 / 42}, {"Kd8s2c3h4d", 3, 100.0}};
+  for (const Case& c : cases) {
+    const CliRun run = RunCommandLine({"multiway", "--player", "AhAd", "--player", "KK", "--player", "7c6c",
+                                       "--board", c.board, "--json"});
+    ASSERT_EQ(run.status, 0) << c.board << ": " << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["exact"], true) << c.board;
+    EXPECT_EQ(json["deals"], c.deals) << c.board;
+    ASSERT_EQ(json["players"].size(), 3u) << c.board;
+    EXPECT_NEAR(json["players"][1]["equity"].get<double>(), c.kings, 1e-9) << c.board;
+  }
 }
 
 TEST(MultiwayCli, PlayersTakeWeights) {
@@ -91,5 +112,19 @@
   EXPECT_NE(many.err.find("not 11"), std::string::npos) << many.err;
 }
 
+TEST(MultiwayCli, TenPlayersSplitARoyalFlushOnTheBoard) {
+  std::vector<std::string> words = {"multiway", "--board", "AsKsQsJsTs", "--json"};
+  for (const char* player :
+       {"2h2d", "3h3d", "4h4d", "5h5d", "6h6d", "7h7d", "8h8d", "9h9d", "3c2c", "7c6c"}) {
+    words.push_back("--player");
+    words.push_back(player);
+  }
+  const CliRun run = RunCommandLine(words);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["players"].size(), 10u);
+  for (const auto& player : json["players"]) EXPECT_NEAR(player["equity"].get<double>(), 10.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillet::cli
